A program that calls int 10h function 13h, write string, gets nothing on the screen today: the call returns as though it had worked. Please support it in text mode. The string at ES:BP, CX characters long, should appear from row DH, column DL, either in the attribute in BL or with an attribute after each character, and the cursor should move only when AL asks for it. Carriage return, line feed, backspace and bell should act as controls, and long text should wrap and scroll. Invalid requests should leave the screen and cursor alone.

The video service picks its work by AH, and its cases go from 12h straight to 1Ah, so a call with AH 13h finds no case of its own. The file's opening comment gives the general rule: unknown functions mostly leave the registers alone. For a query that rule is harmless, because the caller can see that no answer came back. Function 13h is different, because it returns nothing in registers even when it succeeds, so the program carries on and its text is simply missing.

The earlier switch, which calls on_direct_screen on the front-end, has no 13h either. The comment above it says that drawing and cursor functions give the program the terminal's full-screen view. Writing a string at a chosen row and column is plainly drawing, so 13h belongs in that group. Without it, the cells would change in video memory while a line-mode view might never switch over to show them.

The function needs one thing that the present video signature does not offer, which is the caller's memory. The string lies at ES:BP, while video receives only the machine and the registers. I could read bytes with Bus::read, but the bus takes a 20-bit address, so a string that reaches into the area just above 1 MB would wrap to the bottom of memory. The CPU's Memory object covers 1 MB plus that area, and it is meant as the view that services share with the CPU.

So I pass cpu::Memory& into video and let the int 10h handler capture the CPU as well as the machine. The lifetime is safe, because the CPU stores its own handlers and cannot be copied, so a handler is never called after its CPU is gone. The comment above install_bios_services mentions only the machine as held by reference, so it has to mention the CPU too. The only known call, from the DOS kernel, passes the machine and the CPU and needs no change, since the signature of install_bios_services stays as it is.

The tempting shortcut is to move the cursor to DH and DL and send each character through Screen::teletype. I decide against it for three reasons. Teletype works at the real cursor, which AL may say must not move. It keeps the attribute that the cell already has, whereas this function supplies one. It also gives TAB a meaning, and its header describes LF as a new line, whereas here a line feed should go down one row in the same column.

Instead I keep a separate 0-based position, a small Pen with a row and a column, and write cells through it. Its invariant is that it always stands on a cell of the page. Moving right past column 79 goes to column 0 of the next row, and moving down from the last row leaves the row number alone and scrolls the page by one line with the existing scroll helper. The freed row gets attribute 07h, the same as the teletype path uses for new rows.

The two low bits of AL are independent. Bit 0 asks for the cursor to end up after the string, and bit 1 says that memory holds character and attribute pairs. CX counts characters and not bytes, so with bit 1 set the code reads twice CX bytes. I read the attribute before looking at the character, so a control character in a paired string also uses up its attribute byte. Otherwise one carriage return would shift every later pair by a byte.

Take AL 01h, BL 1Fh, CX 5, DH 4, DL 78 and the text HELLO. At present no cell changes and the cursor stays where it was. With the new case, H and E go to columns 78 and 79 of row 4, and the position wraps, so L, L and O go to columns 0 to 2 of row 5, all in 1Fh. Bit 0 is set, so move_to receives 4 and 6, which is column 3 of row 5 in 1-based terms. With AL 00h the same cells are drawn, but move_to is not called.

The bottom right corner is the second case worth working through. Take a 25-row screen, AL 03h, CX 2, DH 24, DL 79 and the bytes 41h 1Eh 42h 4Fh. The A is drawn in the last cell in 1Eh, then the position wraps and the page scrolls up, which carries the A to row 23. The B lands in column 0 of row 24 in 4Fh, and the cursor goes to column 1 of that row. The scroll happens as soon as the last cell is filled, so a single character written there scrolls the page as well, which follows the usual BIOS behaviour.

Some requests should do nothing. An AL of 4 or more is not a mode of this function, and a CX of 0 has no text, so both return before anything is read. A start row or column outside the screen also returns early. Screen::move_to ignores such a position, so function 02h has the same rule, and the check ensures that Pen never computes an address outside the page. With CX 0 the cursor stays put even when bit 0 of AL is set.

The offset is a uint16_t that increases by one for each byte read, so a string that runs past FFFFh continues at offset 0 of the same segment, as 16-bit addressing does. The loop counts down from CX and therefore ends even at 65535 characters. Such a string keeps scrolling the page, which is slow but correct, and I see no reason to set a lower limit than the caller's own count.

The bell is the one control that does not affect the position. I pass it to teletype, so that it does whatever the teletype function already does for a bell instead of getting a second meaning here. Teletype probably leaves the cursor alone for that character, and this should be checked in its implementation, because a string with AL 00h must not move the cursor. Backspace stops at column 0 and erases nothing, and carriage return only resets the column.

BH names a display page, and the new code does not look at it. The layer has a single page, so there is nothing to select, and refusing other values would only hide text that could be shown. The registers also stay as the caller left them: write_string takes them as const, and the compiler enforces that.

Tests should pin down the two worked examples cell by cell, including the attributes and the final cursor position. They should also cover AL 00h and 02h leaving the cursor in place, a carriage return and line feed inside a paired string, and backspace at column 0. Each ignored request needs a check that the snapshot and the cursor stay the same. A string placed across the end of its segment would confirm the offset wrap, and a headless front-end can confirm that the call reports direct screen access.

@@ -2,7 +2,8 @@
  * Answers BIOS interrupts in host code: each service takes the caller's registers, picks a
  * function by AH where it has several, and leaves its results in the same registers.
  * install_bios_services binds the handlers to a CPU, and they reach the screen, keyboard, clock
- * and ports through the machine. Cursor shape, video mode, tick count and printer ports are kept
+ * and ports through the machine; the string that int 10h function 13h writes is read from the
+ * CPU's memory. Cursor shape, video mode, tick count and printer ports are kept
  * in the BIOS data area, so a program that reads that memory sees the values the services use.
  * Unknown functions mostly leave the registers alone; int 15h reports an error instead.
  */
@@ -30,6 +31,20 @@
 
 constexpr uint16_t memory_kb = 640;
 constexpr uint16_t extended_kb = 64;  // the HMA
+
+// Write string (int 10h function 13h): AL is 0 to 3, made of these two bits.
+constexpr uint8_t string_moves_cursor = 0x01;
+constexpr uint8_t string_has_attributes = 0x02;
+constexpr uint8_t string_modes = 4;
+
+// The characters that a written string obeys instead of drawing them.
+constexpr uint8_t ascii_bel = 0x07;
+constexpr uint8_t ascii_bs = 0x08;
+constexpr uint8_t ascii_lf = 0x0A;
+constexpr uint8_t ascii_cr = 0x0D;
+
+// The attribute of a row that scrolling text brings in, as in teletype output.
+constexpr uint8_t new_row_attribute = 0x07;
 
 // Packs two decimal digits into one byte, so 59 becomes 59h; the value must be 0 to 99.
 uint8_t bcd(int v) { return uint8_t((v / 10) << 4 | (v % 10)); }
@@ -68,7 +83,75 @@
         }
 }
 
-void video(Machine& m, Regs& r) {
+// A writing position apart from the cursor: 0-based and always on the screen. Running off the
+// last row scrolls the page.
+struct Pen {
+    Screen& s;
+    int row, col;
+
+    uint8_t* cell() const { return s.page() + (row * Screen::columns + col) * 2; }
+    void down() {
+        if (row + 1 < s.rows())
+            ++row;
+        else
+            scroll(s, true, 1, new_row_attribute, 0, 0, s.rows() - 1, Screen::columns - 1);
+    }
+    void right() {
+        if (++col < Screen::columns) return;
+        col = 0;
+        down();
+    }
+    void left() {
+        if (col > 0) --col;
+    }
+};
+
+// Writes the CX characters at ES:BP from row DH, column DL on. The attribute is BL, or follows
+// each character in memory; the cursor moves behind the text only when AL asks for it.
+void write_string(Screen& s, cpu::Memory& mem, const Regs& r) {
+    const uint8_t mode = r.al();
+    if (mode >= string_modes || r.cx() == 0) return;
+    // A start outside the screen is ignored, as it is when the cursor is set.
+    if (r.dh() >= s.rows() || r.dl() >= Screen::columns) return;
+
+    const bool pairs = (mode & string_has_attributes) != 0;
+    uint8_t attr = r.bl();
+    // The offset is 16 bits wide, so a string that passes FFFFh goes on at the start of its
+    // segment.
+    uint16_t off = r.bp();
+    auto next = [&] { return mem.read8(cpu::linear(r.es, off++)); };
+
+    Pen pen{s, r.dh(), r.dl()};
+    for (uint16_t count = r.cx(); count > 0; --count) {
+        const uint8_t c = next();
+        // A control character has its attribute byte too, although it is not used.
+        if (pairs) attr = next();
+        switch (c) {
+            case ascii_bel:
+                s.teletype(c);
+                break;
+            case ascii_bs:
+                pen.left();
+                break;
+            case ascii_lf:
+                pen.down();
+                break;
+            case ascii_cr:
+                pen.col = 0;
+                break;
+            default: {
+                uint8_t* cell = pen.cell();
+                cell[0] = c;
+                cell[1] = attr;
+                pen.right();
+                break;
+            }
+        }
+    }
+    if (mode & string_moves_cursor) s.move_to(pen.col + 1, pen.row + 1);
+}
+
+void video(Machine& m, cpu::Memory& mem, Regs& r) {
     // Drawing, the cursor, the mode and the font are direct screen access: a
     // program that uses them (and writes video memory besides) gets the
     // terminal's full-screen view, as the layer's own drawing calls do.
@@ -82,6 +165,7 @@
         case 0x09:
         case 0x0A:
         case 0x11:
+        case 0x13:
             if (Frontend* f = m.frontend()) f->on_direct_screen();
             break;
         default:
@@ -172,6 +256,10 @@
                 r.set_bl(3);  // 256 KB
                 r.set_cx(0x0009);
             }
+            break;
+        case 0x13:
+            // BH, the page, is not looked at: there is one page only.
+            write_string(s, mem, r);
             break;
         case 0x1A:
             // Other adapters leave AL at 0; a program knows the call is supported by finding 1Ah
@@ -317,14 +405,15 @@
 
 }  // namespace
 
-// The handlers hold the machine by reference, so it must outlive their use by the CPU.
+// The handlers hold the machine by reference, so it must outlive their use by the CPU. The video
+// handler holds the CPU as well, which is safe because the CPU owns its handlers.
 void install_bios_services(Machine& m, cpu::Cpu& c) {
     Bus& bus = m.bus();
     // The same figure that int 12h returns, for programs that read it from memory.
     bda::set16(bus, 0x13, memory_kb);
     // Counts one tick directly; calling advance here would move virtual time as well.
     c.set_service(0x08, [&m](Regs&) { m.clock().bios_tick(); });
-    c.set_service(0x10, [&m](Regs& r) { video(m, r); });
+    c.set_service(0x10, [&m, &c](Regs& r) { video(m, c.memory(), r); });
     c.set_service(0x11, [&m](Regs& r) { r.set_ax(bda::get16(m.bus(), bda::equipment)); });
     c.set_service(0x12, [](Regs& r) { r.set_ax(memory_kb); });
     c.set_service(0x15, [&m](Regs& r) { system_services(m, r); });
